Saving the video-output or on-screen display settings can alter values on the camera that nobody changed. A switch stored as a nonzero value other than 1 is written back as 1. A location label that fills its whole field loses its last character, and one whose bytes are not valid UTF-8 is replaced by a re-encoded version. When the enableTvout, man_enable, loc_enable, time_enable or loc_name property still says what the record says, a save should leave that field's stored bytes exactly as they were. Real changes must be stored as they are today.

The configurator reads a record, fills the mirror with bin2cls, and calls cls2bin on the kept record just before it writes that record to the camera. This is a read-modify-write, so a field that the user does not touch should go back with the bytes it came with. The code does not guarantee this. cls2bin copies the caller's buffer into r, but then assigns the switches and the label unconditionally from the properties, whatever r already holds.

For most integer fields this is harmless, because a byte that goes into an int property and back through clampTo returns unchanged. The switches are different. enableTvout, man_enable, loc_enable and time_enable are bool properties, so they can carry only on or off, and the expression with 1 and 0 discards anything else the byte held. If a record has man_enable stored as 2, the property is true and cls2bin writes 1, even when the user has only changed the zoom.

The label loses more. textFrom accepts a field without a terminating zero, while textTo always keeps the last byte for one and cuts the text to fieldSize - 1 bytes. A label of exactly sizeof r.loc_name ASCII characters is therefore read in full and written back one character short. Bytes that are not valid UTF-8 probably decode to replacement characters, and textTo then stores the encoding of those characters in place of the original bytes. Moving the clock on the screen is enough to damage such a label.

The remedy is to compare before writing. cls2bin already has the stored value in r, so it can ask whether that value, read the way bin2cls reads it, still equals the property. If it does, the stored bytes stay; if not, the conversion runs as it does now. I prefer this to recording in each setter whether a property was touched. The setters come from a macro in the shared header, and such a flag would also be set by bin2cls itself. Comparing needs no extra state and still works when cls2bin receives a buffer other than the one that was read.

Two small local helpers carry the rule. flagTo takes the property and the stored value, and returns the stored value when both mean the same. With man_enable stored as 2, true gives 2 where the present code gives 1, and false gives 0 as before. A stored 0 with a true property still becomes 1. labelTo decodes the field with textFrom and returns early when the result equals the property; otherwise it calls textTo. The full-length label then keeps its last character, and a changed label is still cut at a character boundary and zero-padded.

One consequence is worth stating. If a label is followed by a zero and then by leftover bytes, an unchanged label now leaves those leftover bytes in place, where textTo clears them today. That follows from the same rule, and textFrom stops at the first zero, so the text that is read does not change. An empty label on a field that starts with zero behaves the same way.

I leave the colour assignment after the label alone. colorTo is declared to produce a value with 0xFF in its top byte, so writing an opaque colour is a stated contract of the conversion and not an accident of a narrower property type. The comment at the top of the source does need to change, because it says that cls2bin overwrites the mirrored fields and does not mention that some of them can keep their bytes.

A test should load a record with a switch stored as 2 and a label without a terminating zero, modify an unrelated property, call cls2bin, and check that the switch and every label byte are unchanged. It should repeat this with a label containing an invalid UTF-8 byte. It should then turn the switch off and expect 0, turn it on over a stored 0 and expect 1, and set a different, overlong label to confirm that truncation and zero padding still apply.

@@ -3,8 +3,9 @@
  * port and GPIO. Each bin2cls copies the caller's buffer into a local record and feeds every field
  * through a change-signalling setter, converting temperatures from tenths of a degree and colours
  * from packed 32-bit values. Each cls2bin reads the buffer in first, overwrites only the mirrored
- * fields with saturated or converted values, and copies the record back. Any other bytes stay as
- * the caller gave them. reset loads a zeroed record with a few defaults through bin2cls.
+ * fields with saturated or converted values, and copies the record back. A switch or location label
+ * whose property still matches the record keeps its stored bytes, and any other bytes stay as the
+ * caller gave them. reset loads a zeroed record with a few defaults through bin2cls.
  */
 #include "CDeviceConfigInterface.h"
 
@@ -13,6 +14,27 @@
 #include "SarvikSDK.h"
 
 using namespace cfgconv;
+
+namespace {
+
+// A switch for the record. Any nonzero stored value means on, so a stored value that already agrees
+// with the property is kept as it is: a stored 2 stays 2 while the switch is on. Only a real change
+// writes 1 or 0.
+template <class T>
+T flagTo(bool on, T stored) {
+    if ((stored != 0) == on) return stored;
+    return static_cast<T>(on ? 1 : 0);
+}
+
+// A label for the record. The field is left alone when it already reads as this text, because
+// writing it again would cut a label that fills the field without a terminating zero, and would
+// re-encode bytes that are not valid UTF-8.
+void labelTo(const QString &text, char *field, size_t fieldSize) {
+    if (textFrom(field, fieldSize) == text) return;
+    textTo(text, field, fieldSize);
+}
+
+}  // namespace
 
 // ---- CTvoutInfo --------------------------------------------------------------------------------------
 
@@ -52,8 +74,9 @@
 int CTvoutInfo::cls2bin(void *record, int size) const {
     _TvoutInfo r;
     if (!readRecord(record, size, &r)) return SARVIK_ERR_INVALID_ARG;
-    r.enableTvout = enableTvout() ? 1 : 0;
-    r.man_enable = man_enable() ? 1 : 0;
+    // An unchanged switch keeps its stored value, even a nonzero one other than 1.
+    r.enableTvout = flagTo(enableTvout(), r.enableTvout);
+    r.man_enable = flagTo(man_enable(), r.man_enable);
     // Byte and 16-bit fields saturate: a zoom of 300 is stored as 255, and a negative paletteType
     // as 0.
     r.zoom = clampTo<uint8_t>(zoom());
@@ -118,15 +141,16 @@
 int CCameraOSDInfo::cls2bin(void *record, int size) const {
     _CameraOSDInfo r;
     if (!readRecord(record, size, &r)) return SARVIK_ERR_INVALID_ARG;
-    r.loc_enable = loc_enable() ? 1 : 0;
-    r.time_enable = time_enable() ? 1 : 0;
+    // An unchanged switch keeps its stored value, even a nonzero one other than 1.
+    r.loc_enable = flagTo(loc_enable(), r.loc_enable);
+    r.time_enable = flagTo(time_enable(), r.time_enable);
     r.loc_x = clampTo<uint16_t>(loc_x());
     r.loc_y = clampTo<uint16_t>(loc_y());
     r.time_x = clampTo<uint16_t>(time_x());
     r.time_y = clampTo<uint16_t>(time_y());
-    // Cut at a character boundary when its UTF-8 does not fit in the field minus its terminating
-    // zero.
-    textTo(loc_name(), r.loc_name, sizeof r.loc_name);
+    // An unchanged label keeps its stored bytes. A changed one is cut at a character boundary when
+    // its UTF-8 does not fit in the field minus its terminating zero.
+    labelTo(loc_name(), r.loc_name, sizeof r.loc_name);
     r.color = colorTo(color());
     std::memcpy(record, &r, sizeof r);
     return 0;
